Fetches of the agents' status can overlap: a poll may still be waiting for the relay when a screen asks for a refresh. Whichever fetch ends last decides the status, even if it began first. A slow poll can therefore replace the fresh answer to a user's refresh with outdated information, or with no status at all if it fails.

Once a fetch has brought an answer, fetches of that store that began earlier should leave the status alone when they end, without signalling a change or causing the agents' environment to be read again. A later fetch that fails should not discard an earlier one's answer.

At present refresh() waits for the relay and then calls setStatus() with whatever came back. Nothing in it asks whether another refresh() on the same store began or ended in the meantime. The order in which the relay calls end is therefore the order in which the status is assigned, and the last assignment stays.

Overlap is ordinary here. pollOnce() calls refresh() by itself, and the onboarding screen calls either refresh() or rereadAndRefresh() when the user is looking at it. The single poll timer only keeps one poll from running into the next; it does not keep a poll apart from a fetch that a screen asks for.

The case that matters most is rereadAndRefresh(). It reads the agents' environment again and only then fetches, so that the relay sees an agent that has just been installed. Suppose a poll's fetch begins at second 0, and the user's fetch begins at second 4 and answers at second 5 with both agents installed and authenticated. If the poll's fetch fails at second 9, answer.value is empty and setStatus() replaces the good status with an absent one. With the default poll interval of 20 seconds, the screens then show no status until about second 29 at the earliest. If the poll instead answers at second 9 that claude is not installed, the outdated answer is shown, and it may also start another reading of the environment.

With the new lines the same sequence ends differently. The user's fetch has an answer at second 5, so it marks the poll's fetch, which is earlier and still under way, as overtaken. At second 9 the poll's fetch finds isOvertaken() true and returns before it touches the locator or the status. Both agents stay shown as ready, and pollOnce() still starts its timer, because the refresh() it awaits has ended normally.

The rule needs care when the later fetch fails. If the later fetch ends first with an error, I do not want it to silence an earlier one that is about to bring a real answer. So overtakeEarlier() runs only when answer.value holds. For example, if fetch A begins, fetch B begins and fails, and A then answers, the status becomes absent and then becomes A's answer, exactly as it does today. A null client falls under the same rule: it gives no answer, so it assigns an absent status and overtakes nothing.

The order has to be that of the beginnings, so the StatusFetch object is created near the top of refresh(), before the relay is called. The constructor appends it to a list of the fetches under way, and overtakeEarlier() walks that list from the front until it reaches itself. Everything before it began earlier, and everything after it is left alone, so a fetch never cancels one that is newer than itself.

I keep this state in the coroutine frames and not in the store. A sequence number as a member would also work, but it needs a new declaration in the class, and the information is only of use while fetches overlap. A dynamic property on the QObject would avoid the declaration, but it would hide an ordering rule behind a string key. An object that registers itself for the life of one fetch leaves nothing to reset, because its destructor removes it on every way out of refresh().

Another way would be to make a new fetch wait until the previous one has ended. That would keep the order right, but a user's refresh would then hang behind exactly the slow poll that causes the trouble. Letting the fetches run side by side and choosing between their results keeps the user's refresh as fast as it is now.

The list is shared by all stores, so each entry remembers its store and only entries of the same store are marked. That pointer is compared and never followed, which matters because refresh() already allows for the store being destroyed while it waits. If a new store happened to be allocated at the old address, it could at most mark a fetch whose self is already null, and that fetch returns before it looks at the mark. The list has no lock; the store's work is tied to QTimer and the event loop, and I take it to be used on the GUI thread only.

The overtaken check has to come before the AgentLocator call as well as before setStatus(). An outdated answer that reports a missing agent is no reason to read the user's shell again when a newer answer has already been taken. For a fetch that is not overtaken, the conditions stay the same: the environment is read again only if there is an answer and one of the two agents is not both installed and authenticated.

Callers can notice one difference. An overtaken refresh() finishes without emitting statusChanged, whereas today every refresh() that outlives its wait emits it while the store exists. The task itself still completes, so code that awaits it goes on as before. The later fetch has by then made its own assignment and sent its own signal. The header's comment on refresh() describes a fetch taken by itself, and a word about overlapping ones would probably be welcome there at some point.

A test should hold back the answer to a first refresh(), let a second one answer, and then release the first, once as a failure and once as a different answer. In both cases status() must still be the second answer, and statusChanged must have been emitted once. A companion case should let the second fetch fail before the first one answers, and expect the first answer to be taken. Two stores with overlapping fetches should each keep their own result.

@@ -6,9 +6,47 @@
 
 #include <QPointer>
 
+#include <vector>
+
 namespace {
 
 constexpr std::chrono::milliseconds kMissingAgentRefresh{60'000};
+
+/// One fetch of a store's status, from its start to its end; it lives in the frame of the
+/// coroutine that makes it. Fetches of one store may overlap (a poll is under way when a screen
+/// asks for a fetch of its own) and end in another order than they began in. Once one of them has
+/// brought an answer, those that began before it no longer count. For the GUI thread only.
+class StatusFetch {
+public:
+    explicit StatusFetch(const CLIStatusStore *store)
+        : m_store(store)
+    {
+        s_underWay.push_back(this);
+    }
+    ~StatusFetch() { std::erase(s_underWay, this); }
+    Q_DISABLE_COPY_MOVE(StatusFetch)
+
+    /// A fetch of the same store that began later has brought its answer already.
+    bool isOvertaken() const { return m_overtaken; }
+
+    /// This fetch has brought an answer: the earlier ones still under way come too late.
+    void overtakeEarlier()
+    {
+        for (StatusFetch *fetch : s_underWay) {
+            if (fetch == this)
+                return;
+            if (fetch->m_store == m_store)
+                fetch->m_overtaken = true;
+        }
+    }
+
+private:
+    /// The fetches under way, of every store, in the order they began.
+    inline static std::vector<StatusFetch *> s_underWay;
+
+    const CLIStatusStore *m_store;   // only compared: the store may be gone
+    bool m_overtaken = false;
+};
 
 } // namespace
 
@@ -42,7 +80,10 @@
 QCoro::Task<void> CLIStatusStore::refresh(RelayClientPtr client)
 {
     QPointer<CLIStatusStore> self(this);
-    // Every failure means "no status"; each screen decides what that shows.
+    // Takes its place in the order before the relay is asked.
+    StatusFetch fetch(this);
+    // Every failure means "no status", unless a later fetch has its answer by then; each screen
+    // decides what that shows.
     Attempt<CLIStatusResponse> answer;
     if (client) {
         auto call = client->cliStatus();
@@ -51,13 +92,21 @@
     }
     if (!self)
         co_return;
-    // An agent the relay finds missing or signed out may have been installed, or its key exported
-    // in the profile, since the agents' environment was last read (in a drawer tab, say): read it
-    // again now and then, and the relay, which reads what it is handed at every status, sees the
-    // new one at the next poll.
-    const auto ready = [](const CLIInfo &agent) { return agent.installed && agent.authenticated; };
-    if (answer.value && (!ready(answer.value->claude) || !ready(answer.value->codex)))
-        AgentLocator::shared().refreshIfOlderThan(kMissingAgentRefresh);
+    // The status already holds what the relay said to a later fetch: neither an older answer nor
+    // an older failure may replace it, or have the environment read again.
+    if (fetch.isOvertaken())
+        co_return;
+    if (answer.value) {
+        // Only an answer overtakes: after a failure, an earlier fetch may still bring one.
+        fetch.overtakeEarlier();
+        // An agent the relay finds missing or signed out may have been installed, or its key
+        // exported in the profile, since the agents' environment was last read (in a drawer tab,
+        // say): read it again now and then, and the relay, which reads what it is handed at every
+        // status, sees the new one at the next poll.
+        const auto ready = [](const CLIInfo &agent) { return agent.installed && agent.authenticated; };
+        if (!ready(answer.value->claude) || !ready(answer.value->codex))
+            AgentLocator::shared().refreshIfOlderThan(kMissingAgentRefresh);
+    }
     self->setStatus(std::move(answer.value));
 }
 
@@ -69,6 +118,8 @@
     co_await std::move(rereading);
     if (!self)
         co_return;
+    // Begun after the reading, so its answer stands against that of a poll begun before or during
+    // the reading, even when the poll ends last.
     auto fetching = self->refresh(std::move(client));
     co_await std::move(fetching);
 }
@@ -93,6 +144,7 @@
 {
     QPointer<CLIStatusStore> self(this);
     RelayClientPtr client = m_pollClient;
+    // A screen's own fetch may overtake this one; the pause counts from the end of this one still.
     co_await refresh(client);
     if (self)
         self->m_pollTimer.start(self->m_timing.pollInterval);
